When a check on a whole order body fails, in the new-order or the replacement tests, the report prints two long one-line JSON texts with every quote escaped and leaves the reader to hunt for the difference. The fractional-quantity cases are worse: the trace is a bare number, and the failure shows neither the lot amount nor the quantity text that was expected. Failures should say where the two bodies first differ, show the JSON unescaped, and identify the fractional case with its expected member. What passes or fails today must stay the same.

These tests pin whole JSON bodies, so a failure in them is usually about one small thing: a quote too many, a member out of order, a price with the wrong number of decimals. The checks catch all of these, but their reports are poor at naming which one happened. I want to improve what a failing check says and leave alone what it accepts.

The body comparisons use EXPECT_EQ on two std::string-like values. GoogleTest prints both values in full, but it adds a difference listing only when one of the texts has several lines, and these bodies have a single line. It also prints strings as escaped literals, so every quote in the JSON gets a backslash. In the case whose symbol is A"B\ the body already contains escapes, and printing escapes them again, which makes that failure the hardest to read of them all.

Take the first new-order case, where the quantity 10 is expected as a JSON integer. Suppose newOrderBody started to quote it. Under the present lines the report shows two bodies of well over a hundred characters, identical except for two quote characters, both covered in backslashes. Under the new lines the report says the first difference is at offset 22, then shows the actual text from there, starting with "10","side", and the expected text from there, starting with 10,"side". The cause is then plain at a glance.

I do this with a small function, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The decision is still a plain comparison of the two whole strings, so the check is exactly as strict as before. Only when they differ does std::mismatch look for the first differing character. I considered parsing both bodies and comparing them member by member, but that would stop noticing member order and blanks, which these tests exist to pin. I also considered a helper that contains the EXPECT itself, but then each failure would point at the helper's line instead of the case that failed. With EXPECT_TRUE at the call, the reported line and the printed expression still belong to the case.

The position needs care when one body is a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is at most the length of each string. Calling substr with an offset equal to the length is valid and gives an empty text, so a truncated body is reported with nothing after the actual label and the missing rest after the expected one. The message also holds both whole texts, because the tail alone would lose the context in front of the difference. The price of printing raw text is that a stray control character would not be visible as an escape, but the offset still leads to it.

The fractional-quantity loop has a different gap. SCOPED_TRACE gets only c.qty, so the trace is an unlabelled number, although the lot amount is what decides the decimals. The check itself compares the result of find with std::string::npos, so on failure GoogleTest prints npos on both sides, which says nothing. The body is streamed after it, but the value of c.written is not, and the printed expression mentions only its name.

For example, with quantity 0.333333333 and lot amount 0.001 the body should contain "qty":"0.333" followed by a comma. If the writer produced four decimals, the present report would give a bare number, npos twice and the body, and the reader would have to look the case up in the table. The new report labels the quantity and the lot amount and states the member that was expected next to the body. I build that search text once in a local string, so the text in the message is by construction the text that was searched for. It still ends with the comma, so a value with further digits still fails.

The inputs and expected texts of the body cases carry over character for character, including the zero limit price and the omitted NaN prices. The only new dependency is the standard header for std::mismatch. The strings go to sameText by const reference, and the temporaries live until the call returns, so no lifetime question arises.

I do not add a test for sameText. It is a few lines whose verdict is the equality of two strings, and the body cases already exercise its passing path. Its failing path is best checked by hand, by altering one expected text for a moment and reading the output. A check on the message wording would only make that wording harder to change later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Compares whole texts, as EXPECT_EQ does, and says on a failure where they first differ. The texts
+// are shown raw, because gtest's own string printing puts a backslash before every quote.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual from there:   " << actual.substr(at)
+                                     << "\n  expected from there: " << expected.substr(at)
+                                     << "\n  whole actual text:   " << actual
+                                     << "\n  whole expected text: " << expected << "\n";
+}
 
 TEST(ClientOrderId, JoinsPrefixTagAndNumber) {
   EXPECT_EQ(clientOrderId("", 41), "VELTO_41");
@@ -26,16 +40,19 @@
 }
 
 TEST(NewOrderBody, WritesMembersInOrderWithoutBlanks) {
-  EXPECT_EQ(newOrderBody("SPY", OrderSide::buy, OrderType::limit, TimeInForce::day, 10, 412.5, kNone, 1, "VELTO_7"),
-            R"({"symbol":"SPY","qty":10,"side":"buy","type":"limit","time_in_force":"day",)"
-            R"("limit_price":"412.500000","client_order_id":"VELTO_7"})");
+  EXPECT_TRUE(sameText(
+      newOrderBody("SPY", OrderSide::buy, OrderType::limit, TimeInForce::day, 10, 412.5, kNone, 1, "VELTO_7"),
+      R"({"symbol":"SPY","qty":10,"side":"buy","type":"limit","time_in_force":"day",)"
+      R"("limit_price":"412.500000","client_order_id":"VELTO_7"})"));
   // A limit price of 0 is still written. NaN alone means no price, so zero must not be used for
   // that.
-  EXPECT_EQ(newOrderBody("AAPL", OrderSide::sell, OrderType::stop_limit, TimeInForce::gtc, 3, 0, 99.125, 1, "VELTO_8"),
-            R"({"symbol":"AAPL","qty":3,"side":"sell","type":"stop_limit","time_in_force":"gtc",)"
-            R"("limit_price":"0.000000","stop_price":"99.125000","client_order_id":"VELTO_8"})");
-  EXPECT_EQ(newOrderBody("SPY", OrderSide::buy, OrderType::market, TimeInForce::fok, 1, kNone, kNone, 1, "VELTO_9"),
-            R"({"symbol":"SPY","qty":1,"side":"buy","type":"market","time_in_force":"fok","client_order_id":"VELTO_9"})");
+  EXPECT_TRUE(sameText(
+      newOrderBody("AAPL", OrderSide::sell, OrderType::stop_limit, TimeInForce::gtc, 3, 0, 99.125, 1, "VELTO_8"),
+      R"({"symbol":"AAPL","qty":3,"side":"sell","type":"stop_limit","time_in_force":"gtc",)"
+      R"("limit_price":"0.000000","stop_price":"99.125000","client_order_id":"VELTO_8"})"));
+  EXPECT_TRUE(sameText(
+      newOrderBody("SPY", OrderSide::buy, OrderType::market, TimeInForce::fok, 1, kNone, kNone, 1, "VELTO_9"),
+      R"({"symbol":"SPY","qty":1,"side":"buy","type":"market","time_in_force":"fok","client_order_id":"VELTO_9"})"));
 }
 
 TEST(NewOrderBody, WritesFractionalQuantitiesWithTheLotAmountsDecimals) {
@@ -48,20 +65,21 @@
       {-2.5, 0.5, "\"-2.5\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qty);
+    SCOPED_TRACE(testing::Message() << "quantity " << c.qty << ", lot amount " << c.lot);
     const std::string body =
         newOrderBody("X", OrderSide::buy, OrderType::market, TimeInForce::day, c.qty, kNone, kNone, c.lot, "V");
     // The comma closes the match, so a value with further digits after the expected ones does not
     // pass.
-    EXPECT_NE(body.find(std::string("\"qty\":") + c.written + ","), std::string::npos) << body;
+    const std::string wanted = std::string("\"qty\":") + c.written + ",";
+    EXPECT_NE(body.find(wanted), std::string::npos) << "expected " << wanted << " in " << body;
   }
 }
 
 TEST(NewOrderBody, EscapesTextsAsJsonRequires) {
-  EXPECT_EQ(newOrderBody("A\"B\\", OrderSide::buy, OrderType::market, TimeInForce::day, 1, kNone, kNone, 1,
-                         "VELTO_x\"y_1"),
-            R"({"symbol":"A\"B\\","qty":1,"side":"buy","type":"market","time_in_force":"day",)"
-            R"("client_order_id":"VELTO_x\"y_1"})");
+  EXPECT_TRUE(sameText(
+      newOrderBody("A\"B\\", OrderSide::buy, OrderType::market, TimeInForce::day, 1, kNone, kNone, 1, "VELTO_x\"y_1"),
+      R"({"symbol":"A\"B\\","qty":1,"side":"buy","type":"market","time_in_force":"day",)"
+      R"("client_order_id":"VELTO_x\"y_1"})"));
 }
 
 TEST(LotAmountDecimals, CountsTheFractionDigits) {
@@ -76,10 +94,12 @@
 // Unlike in a new order, the quantity is always quoted with six decimals, even when whole. Prices
 // are copied as given, so "3" stays "3".
 TEST(ReplacementBody, WritesQuantityAsFixedTextAndOnlyGivenPrices) {
-  EXPECT_EQ(replacementBody(5, TimeInForce::gtc, "412.500000", "", "VELTO_SPY_43"),
-            R"({"qty":"5.000000","time_in_force":"gtc","limit_price":"412.500000","client_order_id":"VELTO_SPY_43"})");
-  EXPECT_EQ(replacementBody(2.5, TimeInForce::day, "", "3", "VELTO_44"),
-            R"({"qty":"2.500000","time_in_force":"day","stop_price":"3","client_order_id":"VELTO_44"})");
+  EXPECT_TRUE(sameText(
+      replacementBody(5, TimeInForce::gtc, "412.500000", "", "VELTO_SPY_43"),
+      R"({"qty":"5.000000","time_in_force":"gtc","limit_price":"412.500000","client_order_id":"VELTO_SPY_43"})"));
+  EXPECT_TRUE(sameText(
+      replacementBody(2.5, TimeInForce::day, "", "3", "VELTO_44"),
+      R"({"qty":"2.500000","time_in_force":"day","stop_price":"3","client_order_id":"VELTO_44"})"));
 }
 
 }  // namespace
